The host binder library says almost nothing when a service is wired up wrongly. A refused registration returns only -EINVAL. A replaced binder, a name that does not match the binder's descriptor and an ignored thread pool limit pass silently, and a service registered or a limit set after the thread pool is joined makes the startup line on stderr out of date. There is no driver here to complain, so such mistakes surface late. Please report these cases on stderr, naming the service or limit concerned. Return values, stored state and the startup line stay as they are.

On a host there is no service manager and no binder driver, so this library is the only code that can notice that a service is being set up wrongly. Today it speaks once, in ABinderProcess_joinThreadPool, where it prints the registered services and the thread limit. That line describes the end state well, but it does not say how the process got there. I want the mistakes along the way to be reported at the moment they happen.

The first gap is the argument check in AServiceManager_addService. One condition covers a null binder, a null instance and an empty instance, and all three end in a bare -EINVAL. A caller that prints the status gets a number that does not tell the causes apart, and a caller that ignores it gets nothing. The three causes point at different bugs: a null binder probably means that creating the service failed, while an empty name probably means a configuration problem.

The second gap is replacement. When the slot for a name is already occupied, the old reference is dropped, the new binder goes in and STATUS_OK comes back. That is intended, because the comment above the slot says that a known name has its binder replaced, not refused. Still, two services that claim one name by accident look exactly like a correct setup, and the startup line shows only the winner. The behaviour should stay, but it should leave a trace.

The third gap is the name itself. binder_manager.h documents the instance name as "<descriptor>/<instance>", yet the function accepts any non-empty string. Take a binder whose descriptor is demo.IEcho, registered as demo.IEco/default. Under the present code the call returns STATUS_OK and writes nothing. The startup line later prints both the name and the descriptor, so the typo can be found there, but only by someone who compares the two strings by eye.

With the new check, name_fits compares the first ten characters of the name with demo.IEcho and finds a difference at the ninth, where the name has an o and the descriptor has an h. The library then writes "host binder: 'demo.IEco/default' does not have the form 'demo.IEcho/<instance>', registering it anyway". The call still returns STATUS_OK. The correct name demo.IEcho/default passes the comparison, has a slash after the descriptor and text after the slash, and produces no output.

I considered refusing a name that does not fit, but that would change what callers get. A caller may register a short name in a host test today, and that has to keep working. A report gives the developer the same information without breaking anyone. It also suits the role of this library, which records the binder in this process only and has no authority over which names are allowed.

The fourth gap is ABinderProcess_setThreadPoolMaxThreadCount. A second call returns false and leaves the first limit in place. If a program calls it with 4 and then with 0, the second call does nothing, and a caller that drops the bool believes that only the joining thread serves. Now the second call also writes "host binder: thread pool max 0 ignored, it stays at 4 from the first call". Both numbers are in the text because the useful question is which of them won.

The last gap is timing. The startup line is a snapshot taken under the mutex, and the mutex is released before the wait, so another thread can still register a service or set the limit for the first time. After that the printed line is stale. I add a joined flag to Registry, set in the same locked block that prints the line. A new name or a first limit that arrives later is then reported, while the same calls before the join remain silent because the startup line will cover them.

That is also why I do not log every successful registration. Logging all of them would be simpler and would need no flag, but an ordinary startup would then repeat in several lines what the startup line already says. Real mistakes would be easier to overlook among them. With my rule, a process that registers properly named services once, sets its limit once and then joins once writes the same single line as before.

The order inside the replacement branch matters. The report prints slot->descriptor, and AIBinder_decStrong can delete the object that slot points to, so the report has to come first. If the slot already holds the very binder being registered, calling it a replacement would be misleading, so that case gets its own wording. The reference handling does not change: the new reference is still taken before the old one is dropped, and the slot is still assigned afterwards.

All messages go through one small function, report, which adds the "host binder: " prefix and the newline. It takes a printf format and carries the format attribute, so the compiler can check the arguments. I could format into a fixed buffer and write that in one call, but the startup line lists every registered service and could be cut off. Holding the stream with flockfile around the three writes keeps lines from different threads whole without any length limit.

The startup line moves onto the same function, so the prefix lives in one place. Its text must remain byte for byte what it is now, because a script may wait for it. The prefix, the format text and the trailing newline join up to the same string, the service list and the limit are the same arguments, and the stream is still flushed afterwards. Only the way the literal is split across source lines differs.

Some reports are written while the registry's mutex is held. That is already the case for the startup line, and report never touches the registry, so it cannot deadlock on that mutex. It does mean that a blocked stderr holds up other registrations for a while, which I accept for messages this rare. The two refusals and the name check run before the lock is taken, since they need only the arguments.

A test should capture stderr and check both the results and the text. A null binder, a null name and an empty name must each still return -EINVAL and state their own cause. A second binder under a used name must return STATUS_OK and name both descriptors, and registering the same binder twice must use the other wording. A second limit must return false and show both values. Just as important, a correct registration before the join must write nothing, and the startup line must match its present text exactly.

@@ -1,11 +1,15 @@
 // The host binder library: call statuses, binder objects with a strong
 // count, a service registry local to the process and a thread pool that
 // only waits. There is no binder driver on a host; a service started here
-// registers, says so on stderr and waits until it is stopped.
+// registers, says so on stderr and waits until it is stopped. What that one
+// line cannot show is reported on stderr when it happens: a registration that
+// is refused, replaced or oddly named, a thread limit that is ignored, and
+// changes made after the line was written.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <android/binder_status.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +70,9 @@
   std::map<std::string, AIBinder *> services;
   uint32_t max_threads = 15;
   bool max_threads_set = false;
+  // Set once a thread has joined the pool and the startup line is written. Later changes are
+  // missing from that line, so they are reported on their own.
+  bool joined = false;
 };
 
 Registry &registry() {
@@ -73,6 +80,29 @@
   // at exit.
   static Registry *r = new Registry;
   return *r;
+}
+
+// Writes one line to stderr, adding the library's prefix and the newline. The stream stays locked
+// for the whole line, so lines from several threads do not mix. It does not use the registry and
+// may be called with the registry's mutex held.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  fputs("host binder: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  fflush(stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+// Whether the name has the documented form "<descriptor>/<instance>" for this binder's own
+// descriptor, with some text after the slash.
+bool name_fits(const AIBinder *binder, const char *instance) {
+  const size_t length = strlen(binder->descriptor);
+  return strncmp(instance, binder->descriptor, length) == 0 &&
+         instance[length] == '/' && instance[length + 1] != '\0';
 }
 
 }  // namespace
@@ -154,8 +184,20 @@
 
 binder_status_t AServiceManager_addService(AIBinder *binder,
                                            const char *instance) {
-  if (binder == nullptr || instance == nullptr || *instance == '\0')
+  if (instance == nullptr || *instance == '\0') {
+    report("binder (%s) not registered: the instance name is %s",
+           binder == nullptr ? "null" : binder->descriptor,
+           instance == nullptr ? "null" : "empty");
     return -EINVAL;
+  }
+  if (binder == nullptr) {
+    report("'%s' not registered: the binder is null", instance);
+    return -EINVAL;
+  }
+  // Only reported, not refused: the registry itself works with any name.
+  if (!name_fits(binder, instance))
+    report("'%s' does not have the form '%s/<instance>', registering it anyway",
+           instance, binder->descriptor);
   Registry &r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
   // The new reference is taken before the old one is dropped. If the same binder is registered
@@ -164,7 +206,20 @@
   AIBinder_incStrong(binder);
   // A name not seen before gets a null slot; a known name has its binder replaced, not refused.
   AIBinder *&slot = r.services[instance];
-  if (slot != nullptr) AIBinder_decStrong(slot);
+  if (slot != nullptr) {
+    // The report comes before the old reference is dropped, because dropping it can delete the
+    // binder whose descriptor is printed.
+    if (slot == binder)
+      report("'%s' (%s) registered again with the same binder", instance,
+             binder->descriptor);
+    else
+      report("'%s' registered again: binder (%s) replaced by another (%s)",
+             instance, slot->descriptor, binder->descriptor);
+    AIBinder_decStrong(slot);
+  } else if (r.joined) {
+    report("'%s' (%s) registered after the thread pool was joined", instance,
+           binder->descriptor);
+  }
   slot = binder;
   return STATUS_OK;
 }
@@ -173,9 +228,16 @@
   Registry &r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
   // Only the first call sets the limit; later ones return false and change nothing.
-  if (r.max_threads_set) return false;
+  if (r.max_threads_set) {
+    report("thread pool max %u ignored, it stays at %u from the first call",
+           numThreads, r.max_threads);
+    return false;
+  }
   r.max_threads = numThreads;
   r.max_threads_set = true;
+  if (r.joined)
+    report("thread pool max set to %u after the thread pool was joined",
+           numThreads);
   return true;
 }
 
@@ -189,12 +251,10 @@
     for (const auto &service : r.services)
       names += (names.empty() ? "" : ", ") + service.first + " (" +
                service.second->descriptor + ")";
-    fprintf(stderr,
-            "host binder: serving %s on the calling thread, thread pool "
-            "max %u; no binder driver on this host, waiting until "
-            "stopped\n",
-            names.empty() ? "nothing" : names.c_str(), r.max_threads);
-    fflush(stderr);
+    report("serving %s on the calling thread, thread pool max %u; no binder "
+           "driver on this host, waiting until stopped",
+           names.empty() ? "nothing" : names.c_str(), r.max_threads);
+    r.joined = true;
   }
   // pause returns after a signal handler has run, so the loop goes back to waiting.
   for (;;) pause();
